When the conversation bench is asked for pictures with `--frames`, it gives no sign if they are not written. A folder that does not exist, a missing folder name, or `--no-scroll` alongside it all end in an ordinary report and no pictures. The bench should say on stderr why pictures are missing, and report how many it saved, so that two builds are not compared on absent or stale pictures.

The picture pass calls `window.grabWindow().save(...)` and drops the boolean that `QImage::save` returns. `save` does not create directories, so a mistyped folder makes all 24 calls fail without a word. The option parsing has a similar silence: `--frames` is only honoured when `i + 1 < argc`, so as the last argument it is ignored. The pictures also belong to the scrolling pass, which `--no-scroll` leaves out, and nothing tells the user that the two options cancel each other. This matters because the pictures exist to compare two builds pixel by pixel: if an older set is still in the folder, a failed run looks like a perfect match.

I report at the two points where the facts are known. A missing or empty folder name is reported while the options are read. The conflict with `--no-scroll` has to wait until the loop ends, because that option may come after `--frames`. Each failed save is reported where it happens, with its row and full path. I considered checking the folder up front instead, but an existing folder can still refuse a file, for instance when the disk is full, so the result of `save` is the check that covers every cause. I also keep a null grab apart from a failed save, since an empty image would otherwise look like a problem with the folder.

These messages are warnings, and the run goes on with the same exit code. The timings remain valid without pictures, and stopping would take away a measurement the user also asked for. The warnings go to stderr. The closing count goes to stdout with the rest of the report, and it appears only when the picture pass runs, so a run without `--frames` prints what it prints today.

Take `10000 1 --frames /tmp/absent` where the folder does not exist. The first shot is row 37, and today its save to `/tmp/absent/row-00037.png` fails silently, as do the other 23. With the new lines, each failure names its row and path, and the summary reads 0 files for 24 rows. With `10000 1 --frames`, `framesFolder` stays empty and today nothing is said; now stderr says that a folder is needed. With `--frames --no-scroll`, the parser takes `--no-scroll` as the folder and then also matches it as the option, so the conflict warning appears, which is accurate.

The count needs some care in small rooms. The row is `37 + shot * (count - 60) / 24`, so with 60 messages every shot lands on row 37 and overwrites the same file. A plain counter would claim 24 pictures, so I collect the saved rows in a `std::set` and print its size, which gives 1. The row formula and the file names stay as they are, because pictures from earlier builds have to keep matching. Checks worth making by hand are a writable folder, an absent one, a missing name, and `--no-scroll` placed before and after `--frames`.

@@ -130,13 +130,20 @@
     bool asView = false;
     QString framesFolder;
     for (int i = 3; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-            framesFolder = QString::fromLocal8Bit(argv[++i]);
+        if (qstrcmp(argv[i], "--frames") == 0) {
+            if (i + 1 < argc)
+                framesFolder = QString::fromLocal8Bit(argv[++i]);
+            if (framesFolder.isEmpty())
+                std::fprintf(stderr, "--frames needs a folder: no picture will be saved\n");
+        }
         scroll = scroll && qstrcmp(argv[i], "--no-scroll") != 0;
         asClient = asClient || qstrcmp(argv[i], "--as-client") == 0;
         phases = phases || qstrcmp(argv[i], "--phases") == 0;
         asView = asView || qstrcmp(argv[i], "--as-view") == 0;
     }
+    // The pictures are taken at the end of the scrolling pass (the options come in any order: checked after them).
+    if (!scroll && !framesFolder.isEmpty())
+        std::fprintf(stderr, "--no-scroll leaves out the pass --frames belongs to: no picture will be saved\n");
     const std::vector<QvMessage> messages = room(count);
     std::vector<double> buildMs, frameMs;
     // One engine for every run, as in the client, where the conversation view's types are loaded with the
@@ -358,13 +365,24 @@
             // pixel by pixel (where the timed pass starts depends on the list's estimate of the room's height, so
             // its frames are not at the same places from one build to the next).
             if (!framesFolder.isEmpty()) {
-                for (int shot = 0; shot < 24; ++shot) {
-                    const int row = 37 + shot * (count - 60) / 24;
+                constexpr int shots = 24;
+                // By row: in a small room several shots fall on one row, and so on one file.
+                std::set<int> savedRows;
+                for (int shot = 0; shot < shots; ++shot) {
+                    const int row = 37 + shot * (count - 60) / shots;
                     QMetaObject::invokeMethod(list.get(), "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
                     frame();
                     dropReleasedCards();
-                    window.grabWindow().save(QStringLiteral("%1/row-%2.png").arg(framesFolder).arg(row, 5, 10, QLatin1Char('0')));
+                    const QString path = QStringLiteral("%1/row-%2.png").arg(framesFolder).arg(row, 5, 10, QLatin1Char('0'));
+                    const QImage picture = window.grabWindow();
+                    if (picture.isNull())
+                        std::fprintf(stderr, "row %d: the window gave no picture\n", row);
+                    else if (!picture.save(path))
+                        std::fprintf(stderr, "row %d: the picture could not be saved as %s\n", row, qPrintable(path));
+                    else
+                        savedRows.insert(row);
                 }
+                std::printf("pictures saved in %s: %zu files for %d rows\n", qPrintable(framesFolder), savedRows.size(), shots);
             }
             CALLGRIND_DUMP_STATS_AT("scrolling down");
             QObject::disconnect(drawBegins);
